The weighing label tests leave two gaps around the labels of a carcass's halves. After the first weight they look for the right texts, but a label printed twice would still pass. A label requested for a chosen half of a carcass already stored is not tested. Cover both, including that each label carries its own weight, because a wrong or duplicate label ends up on the meat.

After the first weight, the present test reads the label file into primeira. When aposPrimeira is empty, it requires an empty file. Otherwise it only checks that each expected text is contained in the bytes. Containment says nothing about quantity: if RegistraPrimeiroPeso sends the first half's label twice, primeira holds two ^XA blocks, both with "BANDA 1" and "120,5 kg", and each of these checks still succeeds. An operator would then have a spare label that could go on the wrong half.

The natural place for the missing check is the other branch of that same condition. When texts are expected, the count of ^XA in primeira must be 1. With one label the count is 1 and the case passes as it does now; with the duplicate it is 2 and the case fails, printing the bytes. I keep the isEmpty check for the other branch as it stands, because an empty file is a stronger requirement than a count of zero: it also rejects stray bytes that start no label.

The second gap concerns labels requested after the carcass is stored. EtiquetasPesagem::imprimePesagem takes the carcass id and a banda, where 1 and 2 stand for the halves and 0 for the whole, so a caller can ask for any of the three at any time. I want one stored carcass with known weights to go through all three values. Weighing it in lot 104 with 120.5 and 130.0 makes the expected texts certain: "120,5 kg" for banda 1, "130,0 kg" for banda 2 and "250,5 kg" for banda 0. Taking a carcass that the demo data already holds would mean computing the expected weight text from the database, and the test would then repeat the formatting it is meant to check.

The weighing itself may already have printed labels, and the label file is appended to, so each pass has to look only at what its own call added. I take the file's size before the call and examine the bytes after it. For banda 1 that slice must hold exactly one ^XA, "BANDA 1", "120,5 kg" and the carcass id padded to ten digits in the bar code field. If the label for banda 1 showed the total instead, the slice would hold "250,5 kg" and the weight check would fail. I pass the parameters and the slaughter date from the weighing screen, so the port and the layout are the plant's own, while a separate EtiquetasPesagem object does the printing.

The layout is probably shared by the three labels, since ParametrosEtiquetas carries a single idLayoutAbate, which is why I expect the same bar code field on each. The new case also has to confirm that printing leaves the stored data alone and shows no message, so it ends by requiring that lot 104 still has one carcass and that no dialog text was recorded. No production code has to change for any of this.

@@ -60,6 +60,8 @@
         const QByteArray primeira = etiquetasImpressas();
         if (c.aposPrimeira.isEmpty()) {
             EXPECT_TRUE(primeira.isEmpty()) << primeira.constData();
+        } else {
+            EXPECT_EQ(primeira.count("^XA"), 1) << primeira.constData();
         }
         for (const QByteArray& texto : c.aposPrimeira)
             EXPECT_TRUE(primeira.contains(texto)) << texto.constData() << " not in " << primeira.constData();
@@ -108,6 +110,44 @@
     EXPECT_TRUE(impresso.contains("^FD" + id.rightJustified(10, QLatin1Char('0')).toLatin1() + "^FS"))
         << impresso.constData();
     EXPECT_EQ(screen, nullptr) << "no weighing screen was made";
+    EXPECT_TRUE(dialogsScript->texts().isEmpty()) << mensagens().toStdString();
+}
+
+// Once stored, a carcass's label can be asked for by half or whole, each with its own weight.
+TEST_F(EtiquetasPesagemTest, AStoredCarcassPrintsTheLabelOfEitherHalfOrOfTheWhole)
+{
+    TF_PesagemAbateDetalhe& t = abrePesagem(QStringLiteral("104"));
+    pesa(t, 1, 120.5);
+    t.RegistraPrimeiroPeso();
+    pesa(t, 2, 130.0);
+    t.RegistraSegundoPeso();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(carcacas(), 1);
+    const QString id = scalar(QStringLiteral("SELECT c.id_carcaca_pesagem FROM vegra_pec.carcaca_pesagem c "
+                                             "JOIN vegra_pec.lote_abate l USING (id_lote_abate) "
+                                             "WHERE l.numero_lote = '104'"))
+                           .toString();
+    const QByteArray codigo = "^FD" + id.rightJustified(10, QLatin1Char('0')).toLatin1() + "^FS";
+
+    struct Caso
+    {
+        int banda;
+        const char* titulo;
+        const char* peso;
+    } casos[] = {{1, "BANDA 1", "120,5 kg"}, {2, "BANDA 2", "130,0 kg"}, {0, "CARCAÇA INTEIRA", "250,5 kg"}};
+    EtiquetasPesagem avulsas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        // The file is appended to: only what this call printed counts.
+        const auto antes = etiquetasImpressas().size();
+        avulsas.imprimePesagem(t.parametrosEtiquetas(), t.dataAbate(), id.toDouble(), c.banda);
+        const QByteArray impressa = etiquetasImpressas().mid(antes);
+        EXPECT_EQ(impressa.count("^XA"), 1) << impressa.constData();
+        EXPECT_TRUE(impressa.contains(c.titulo)) << impressa.constData();
+        EXPECT_TRUE(impressa.contains(c.peso)) << impressa.constData();
+        EXPECT_TRUE(impressa.contains(codigo)) << impressa.constData();
+    }
+    EXPECT_EQ(carcacas(), 1);
     EXPECT_TRUE(dialogsScript->texts().isEmpty()) << mensagens().toStdString();
 }
 
